The AI driver tests follow a car until its road ends and go no further. Nothing checks that an arrived driver sets off again when it is handed a new target, so a car stuck for good at its first destination would go unnoticed. Cover that case.

The check that closes the end-of-road test confirms that the last way point stays the driver's target after arrival. That is where the coverage of arrival stops. SimpleCarAIDriver keeps an `arrived_` flag and an `arrivedAt_` reference, and its header says the car has stopped there for good until it is given another target. The second half of that rule is what game code relies on to send a parked car somewhere new, and the description at the top of the file does not list it among the behaviours under test.

I want a separate case, because the end-of-road test should keep checking a car that is left alone at its destination. The new case uses a road with points at z = 40 and z = 80, and a second, unconnected road with one point at z = 140. Because the two roads are not linked, `GetNext` cannot take the car across, and only `SetTarget` can. The second point lies straight ahead, so steering plays no part in the result.

The first leg runs step by step until `arrived()` is true, with 30 seconds as the upper bound, and an `ASSERT_TRUE` stops the test if the car never gets there. The new target is then set, and after one step `arrived()` has to be false. Without that check, a flag left over from the first stop could satisfy the later `EXPECT_TRUE`. One step should be enough, since the driver probably compares its target with `arrivedAt_` in every `FixedUpdate`.

After another 30 seconds the car must have arrived again, be slower than 0.2 m/s, and be within `kHandOverDistance`, which is 4 metres, of z = 140. A driver that never forgets its first arrival stays near z = 80, about 60 metres short. Today no check on arrival catches that, whereas the new case fails on both the flag and the position. The opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
-// AI drivers: following the way-point graph, stopping where it ends,
-// keeping the speed limit and stopping for what is in the lane.
+// AI drivers: following the way-point graph, stopping where it ends, going
+// on when given another target, keeping the speed limit and stopping for
+// what is in the lane.
 
 #include <cmath>
 #include <vector>
@@ -118,6 +119,24 @@
   EXPECT_EQ(driver->target.Get(), &road[1]->gameObject()) << "the last way point stays the target";
 }
 
+TEST_F(AIDriverTest, DrivesOnWhenGivenAnotherTargetAfterArriving) {
+  MakeGround();
+  std::vector<TestWayPoint*> road = MakeRoad({{0, 0, 40}, {0, 0, 80}}, false);
+  // Not linked to the first road, so only the new target can lead the car there.
+  std::vector<TestWayPoint*> further = MakeRoad({{0, 0, 140}}, false);
+  Car car = MakeCar();
+  engine::CarAIDriver* driver = AddDriver(car, road[0]);
+  for (int i = 0; i < 30 * kStepsPerSecond && !driver->arrived(); ++i) Step();
+  ASSERT_TRUE(driver->arrived());
+  driver->SetTarget(&further[0]->gameObject());
+  Step();
+  EXPECT_FALSE(driver->arrived()) << "the first arrival does not count for the new target";
+  Seconds(30.0f);
+  EXPECT_TRUE(driver->arrived());
+  EXPECT_LT(std::abs(car.speed()), 0.2f);
+  EXPECT_NEAR(car.position().z, 140.0f, engine::SimpleCarAIDriver::kHandOverDistance);
+}
+
 TEST_F(AIDriverTest, BrakesForAWallInItsLane) {
   MakeGround();
   std::vector<TestWayPoint*> road = MakeRoad({{0, 0, 150}}, false);
